A drag that begins elsewhere on the page, such as a text selection, starts drawing as soon as the mouse crosses onto the canvas, although nobody pressed there. A mouse that moves during a finger's stroke also lifts the finger's button and breaks the stroke. Mouse buttons should count only when the press that began the drag was on the canvas, and otherwise the mouse should just move the pointer. While a finger or the mouse has a stroke going, the other should not disturb it. Restoring the display should leave no button or finger held. Strokes that begin on the canvas must still continue beyond its edge.

The cause is that the host takes the buttons the browser reports at face value. `OnPointer` passes `buttons & 7` straight to `Point`, whichever kind of event it is. A press comes only from the canvas, but moves and releases come from the whole document, and a move carries every button held at that moment, wherever it went down. The host therefore never asks where a drag began.

Take a canvas with a CSS size of 640 by 400 and a left button pressed on some text beside it. The first move onto the canvas arrives as kind 1 with `buttons` 1 at, say, (10, 10). At present `Point` finds the position inside, stores 1 in `buttons_` and queues a state with the left button down, which the program can only read as a press at that spot. From then on `buttons_` is not 0, so the foreign drag is even followed back out beyond the edge. The comment in `Point` says that outside the canvas only a drag that began on it counts, so this contradicts the stated intent.

The second fault has the same root. `OnTouch` and `OnPointer` both write through `Point` into the one `buttons_`. Suppose finger 0 is down at (100, 100), so `touch_` is 0 and `buttons_` is 1. If the mouse then moves to (300, 50) with nothing pressed, `Point(0, ...)` clears `buttons_` and queues a released state at the mouse's position. The finger's next move queues a button again, so the program sees a release somewhere else and a new press.

What is missing is a record of who owns the current stroke. `touch_` already is that record for a finger, so the mouse needs its counterpart: a flag, `mouse_stroke_`, that is set by a press on the canvas and cleared once the reported buttons are 0. With it, the move at (10, 10) from the first example is queued with no button held, and the mouse move in the second example returns before it touches anything. The finger's stroke stays whole.

I considered testing `buttons_` instead, treating a nonzero value as proof that a drag began here. That nearly works, but `buttons_` is masked to three buttons. If a drag starts with a fourth button and the left one joins it, the masked value is 0 at the start and the left button would be refused, although it counts today once the pointer is inside. Keeping the flag on the unmasked buttons avoids that. Filtering in the page's listeners is another option, but the finger's state lives in the host, and the two rules belong together.

Pressing several buttons needs care, because the browser sends a press event only for the first one and reports later ones as moves. With the left button down on the canvas, adding the right gives a move with 3, and letting the left go gives a move with 2; both still pass, since the flag holds until 0. The reverse also follows: if a drag begun elsewhere is over the canvas and a second button goes down there, it is not counted. That is acceptable, because the whole gesture belongs to another part of the page.

The finger and the mouse must exclude each other in both directions. A finger that comes down during a mouse stroke is not taken, and its later moves are dropped because its identifier differs from `touch_`. A mouse press during a finger's stroke is ignored, and since it never sets the flag, the mouse does not suddenly start drawing when the finger lifts. It only moves the pointer until the next press on the canvas.

The `press` argument of `Point` then has no work left. Any nonzero `buttons` now comes from a stroke that began on the canvas, so the test for the pointer having left can read both the old and the new buttons. A press at (620, 200) dragged to (700, 200) still counts, and so does its release there, because `buttons_` is still 1 when the 0 arrives. The next move outside reports the pointer as away.

Because a held finger now silences the mouse, a stale `touch_` would do more harm than before. `RestoreDisplay` stops listening, so a finger or button held at that moment would never be seen to lift. I clear `buttons_`, `touch_` and the flag there, so that a display opened again starts with nothing held. The input queue itself is left alone.

A test should feed a kind 1 event with `buttons` 1 and no earlier press and expect a state without buttons, then press on the canvas and check that the stroke survives leaving it and ends with its release outside. It should also interleave a mouse move with a finger's stroke and expect no extra state, and put a finger down during a mouse stroke and expect the same.

@@ -83,7 +83,8 @@
 // so that a drag goes on beyond the canvas), each with its fractional position from the
 // canvas's top left in CSS pixels and the canvas's CSS size; a move carries the positions
 // the browser merged into it, in their order. Fingers come as touches on the canvas, which
-// neither scrolls nor zooms the page meanwhile.
+// neither scrolls nor zooms the page meanwhile. A move tells all the buttons held, wherever
+// on the page they went down: the host sorts out those that count.
 EM_JS(void, ListenToPointer, (int on), {
   const canvas = document.getElementById('screen');
   const old = Module.marlPointerListeners;
@@ -253,6 +254,10 @@
     if (!open_) return;
     emscripten_set_keydown_callback(kCanvas, nullptr, true, nullptr);
     ListenToPointer(0);
+    // No release is heard from here on: whatever is held is let go.
+    buttons_ = 0;
+    touch_ = kNoTouch;
+    mouse_stroke_ = false;
     listening = nullptr;
     ShowPointer(0, 0, 0);
     PaintNow();
@@ -324,35 +329,41 @@
     return EM_TRUE;
   }
 
-  // kind 0 a press on the canvas, 1 a move, 2 a release anywhere on the page.
+  // kind 0 a press on the canvas, 1 a move, 2 a release anywhere on the page; `buttons` are
+  // all those held. They count from a press on the canvas until none is held any more. In a
+  // drag that began elsewhere on the page the mouse only moves the pointer.
  public:
   void OnPointer(int kind, int buttons, double x, double y, double width, double height) {
-    Point(buttons & 7, x, y, width, height, kind == 0);
+    if (touch_ != kNoTouch) return;  // the stroke is the finger's
+    if (kind == 0) mouse_stroke_ = true;
+    if (buttons == 0) mouse_stroke_ = false;
+    Point(mouse_stroke_ ? buttons & 7 : 0, x, y, width, height);
   }
 
   // One finger on the canvas is the left button, where the mouse would be; other fingers
-  // are not counted. kind 0 a finger down, 1 a move, 2 a finger lifted or its touch cancelled.
+  // are not counted, nor is one that comes down during a stroke of the mouse.
+  // kind 0 a finger down, 1 a move, 2 a finger lifted or its touch cancelled.
   void OnTouch(int kind, long finger, double x, double y, double width, double height) {
-    if (kind == 0 && touch_ == kNoTouch)
+    if (kind == 0 && touch_ == kNoTouch && !mouse_stroke_)
       touch_ = finger;
     else if (finger != touch_)
       return;
     const bool lifted = kind == 2;
     if (lifted) touch_ = kNoTouch;
-    Point(lifted ? 0 : 1, x, y, width, height, true);
+    Point(lifted ? 0 : 1, x, y, width, height);
   }
 
   static inline WebHost* listening = nullptr;  // the host the page's pointer events go to
 
  private:
   // A pointer state at a position from the canvas's top left, in CSS pixels of a canvas of
-  // that CSS size.
-  void Point(int buttons, double x, double y, double width, double height, bool press) {
+  // that CSS size. `buttons` are those of a stroke that began on the canvas, 0 without one.
+  void Point(int buttons, double x, double y, double width, double height) {
     const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-    // Outside the canvas only a drag that began on it counts, as a window captures it; the
-    // first move out says the pointer left.
+    // Outside the canvas only such a stroke counts, with its release, as a window captures
+    // it; the first move out without one says the pointer left.
     InputQueue& input = input_queue();
-    if (!inside && buttons_ == 0 && !press) {
+    if (!inside && buttons_ == 0 && buttons == 0) {
       if (!input.current().away) {
         PointerState away = input.current();
         away.away = true;
@@ -378,7 +389,9 @@
   std::vector<std::uint32_t> rgba_;
 
   int buttons_ = 0;
-  long touch_ = kNoTouch;  // the finger that is the button
+  // Whose stroke it is: a finger's, the mouse's or, with neither set, nobody's.
+  long touch_ = kNoTouch;      // the finger that is the button
+  bool mouse_stroke_ = false;  // the mouse was pressed on the canvas and is still held
   bool pointer_visible_ = false;
   InputWait wait_ = InputWait::kOther;
   InputWait told_ = InputWait::kOther;  // what the page was last told
